When the session's page is marked as a test print ("テスト印字"), printing a receipt or delivery slip still looks like issuing a real one. The job appears in the print queue under the real slip's title, and the status bar says the slip was printed, or was not. For receipts, the status bar can also ask for a revenue stamp.

A marked page should be recognisable as a test print in both its queue title and its status texts, including when the user declines the print. It should bring up no stamp reminder. Prints without the mark must keep today's titles and texts.

The session carries a testPrintMark flag, which says that the page is a test print and carries the "テスト印字" mark on paper. PrintPageOfKind does not look at this flag. It passes kReceiptJobTitle, kReceiptPrinting and kReceiptPrinted for a receipt and the matching delivery constants for a delivery slip, whatever the page really is. The paper is honest about being a test, but the print queue and the status bar are not.

This matters because the layout editor prints through PrintReceipt and PrintDeliverySlip, the same functions that the normal print buttons use, and it probably sets the mark around those calls. Someone trying out a layout then sees a queue entry that cannot be told apart from a customer's receipt. If the printer is shared or slow, that person may cancel the wrong job or believe that a slip has gone out.

The receipt has a second problem. After a successful print, PrintReceipt asks StampDutyNotice for a text and, when there is one, shows it behind kReceiptPrinted. The notice is worked out from the receipt's fields, and nothing in PrintReceipt checks for a test print first. Sample data with a large enough amount therefore probably tells the user to buy a revenue stamp for a sheet that is given to nobody.

Take a marked receipt whose amount calls for a 200 yen stamp. Today the job is titled with kReceiptJobTitle, and the status bar ends at "領収書を印刷しました　収入印紙 200円が必要です". With the change, the title is the same text with "テスト印字_" in front, and the status bar ends at "領収書をテスト印字しました" with no reminder. If the user answers no to a question before the print, the status is "領収書はテスト印字しませんでした" instead of "領収書は印刷しませんでした". The same receipt without the mark gives exactly what it gives today, reminder included.

I want one place that decides which texts apply, because three functions need them: PrintPageOfKind for the title and the two run texts, and PrintReceipt and PrintDeliverySlip for the declined text. A small SlipTexts struct returned by TextsOfKind does that from the session and the kind of paper. Testing the flag separately at each SetStatus call would also work, but then one function could easily say "test" while another still speaks of a real slip.

The alternative would be to let the layout editor pass its own texts. PrintReceipt and PrintDeliverySlip take only the session, so that would mean changing their signatures and every caller. The flag already travels with the session and already means precisely this, so reading it where the texts are chosen is the smaller step and needs nothing new from callers.

I build the test title by putting a prefix before the existing title rather than writing two more full titles. The queue entry then begins with the word that matters, which helps when a queue window cuts long names short, and the rest of the title stays recognisable. The status texts are written out in full, because a prefix would not read well in sentences such as "領収書をテスト印字しました". The existing constants keep their values, so unmarked runs are unaffected.

PrintSlipPage also goes through PrintPageOfKind, and batch runs, PDF export and the bench call it on ports of their own. If the mark is set during one of those runs, its title and run texts change too. I think that is right, since the page then carries the mark as well. Without the mark, those callers get the same PrintRun values as before: the title, both texts, the text-frame switch and the correction.

In PrintReceipt, I return before the stamp text is computed when the mark is on. The run has set its done text by then, so the status bar already says what it should. The order of the earlier steps stays: the sheet is still chosen, IssueThrough still wraps the print, and the checks for slips that must not be drawn still come before the job opens. Whether a test print is recorded in the ledger is a separate question that I leave alone. PrintDeliverySlip only needs its declined text chosen by the same helper, because it has no reminder.

Tests should set testPrintMark and print a receipt with an amount that needs a stamp, then check the job title on the fake port and that the status is exactly "領収書をテスト印字しました". A second case should decline the print and expect the test wording, and both cases are worth repeating for the delivery slip. The counterpart with the mark off should pin the present title and the reminder. I still have to check whether a layout editor test expects the ordinary wording after a test print, since that is the one place where the difference is intended.

@@ -4,7 +4,9 @@
  * caller's drawing chain. On success and on failure alike it puts the render state back to the
  * preview, then ends the job or aborts it. RunStatus ties the status bar to the run's outcome. The
  * receipt and delivery prints first pick and confirm a sheet through PrinterForPaper, then go
- * through IssueThrough and PrintPageOfKind. The developer prints drive the port directly.
+ * through IssueThrough and PrintPageOfKind. While the session marks its page as a test print, the
+ * title and the status texts of these slips say so, and no stamp reminder follows. The developer
+ * prints drive the port directly.
  */
 #include "printing/PrinterJobs.h"
 
@@ -35,6 +37,16 @@
 const QString kDeliveryPrinted = QStringLiteral("配送伝票を印刷しました");
 const QString kDeliveryNotPrinted = QStringLiteral("配送伝票は印刷しませんでした");
 
+// The same for a page that carries the "テスト印字" mark. The prefix stands before the slip's own
+// title, so that the queue shows it even where long titles are cut short.
+const QString kTestTitlePrefix = QStringLiteral("テスト印字_");
+const QString kReceiptTestPrinting = QStringLiteral("領収書 テスト印字中");
+const QString kReceiptTestPrinted = QStringLiteral("領収書をテスト印字しました");
+const QString kReceiptTestNotPrinted = QStringLiteral("領収書はテスト印字しませんでした");
+const QString kDeliveryTestPrinting = QStringLiteral("配送伝票 テスト印字中");
+const QString kDeliveryTestPrinted = QStringLiteral("配送伝票をテスト印字しました");
+const QString kDeliveryTestNotPrinted = QStringLiteral("配送伝票はテスト印字しませんでした");
+
 // Puts the primitives back on the preview, also when the chain failed.
 void ReturnToPreview(Session& session, const PrintRun& run) {
     RenderContext& render = session.render;
@@ -116,15 +128,39 @@
 
 namespace {
 
+// What the print queue and the status bar say of one slip's print.
+struct SlipTexts {
+    QString title;       // the job's title in the print queue
+    QString printing;    // status text while the job runs
+    QString printed;     // status text once the page is sent
+    QString notPrinted;  // status text when a question before the print was answered no
+};
+
+// The texts for a kind of paper; those of a test print while the session's page is marked as one,
+// so that neither the queue nor the status bar tells of a real slip.
+SlipTexts TextsOfKind(const Session& session, const QString& kind) {
+    if (kind == PaperKind::Delivery) {
+        if (session.testPrintMark)
+            return {kTestTitlePrefix + kDeliveryJobTitle, kDeliveryTestPrinting, kDeliveryTestPrinted,
+                    kDeliveryTestNotPrinted};
+        return {kDeliveryJobTitle, kDeliveryPrinting, kDeliveryPrinted, kDeliveryNotPrinted};
+    }
+    if (session.testPrintMark)
+        return {kTestTitlePrefix + kReceiptJobTitle, kReceiptTestPrinting, kReceiptTestPrinted,
+                kReceiptTestNotPrinted};
+    return {kReceiptJobTitle, kReceiptPrinting, kReceiptPrinted, kReceiptNotPrinted};
+}
+
 void PrintPageOfKind(Session& session, PrinterPort& port, const QString& kind, std::optional<PrintCorrection> correction) {
+    const SlipTexts texts = TextsOfKind(session, kind);
     // A slip that must not be drawn is refused before its job opens.
     if (kind == PaperKind::Delivery) {
         CheckDeliveryCanBeDrawn(session);
-        RunPageJob(session, port, {kDeliveryJobTitle, kDeliveryPrinting, kDeliveryPrinted, false, correction},
+        RunPageJob(session, port, {texts.title, texts.printing, texts.printed, false, correction},
                    [&session] { PreviewDeliverySlip(session); });
     } else {
         CheckReceiptCanBeDrawn(session);
-        RunPageJob(session, port, {kReceiptJobTitle, kReceiptPrinting, kReceiptPrinted, true, correction},
+        RunPageJob(session, port, {texts.title, texts.printing, texts.printed, true, correction},
                    [&session] { PreviewReceipt(session); });
     }
 }
@@ -144,9 +180,11 @@
     PrinterPort* port = PrinterForPaper(session, CurrentCorrection(session));
     if (!port || !IssueThrough(session, port->CurrentPrinterName(),
                                [&] { PrintPageOfKind(session, *port, PaperKind::Receipt, std::nullopt); })) {
-        session.SetStatus(kReceiptNotPrinted);
+        session.SetStatus(TextsOfKind(session, PaperKind::Receipt).notPrinted);
         return;
     }
+    // A test print is a receipt given to nobody, so it needs no stamp: the run's own text stays.
+    if (session.testPrintMark) return;
     // The stamp is put on by hand: the run's own text stays and the reminder follows it.
     const QString stamp = StampDutyNotice(session);
     // When there is no notice, the done status set by the run stays as it is.
@@ -157,7 +195,7 @@
     PrinterPort* port = PrinterForPaper(session, CurrentCorrection(session));
     if (!port || !IssueThrough(session, port->CurrentPrinterName(),
                                [&] { PrintPageOfKind(session, *port, PaperKind::Delivery, std::nullopt); }))
-        session.SetStatus(kDeliveryNotPrinted);
+        session.SetStatus(TextsOfKind(session, PaperKind::Delivery).notPrinted);
 }
 
 void PrintPreviewImage(Session& session) {
